Several option tests compare only what two runs write to standard output, so a pair of runs that are both refused and write nothing still counts as a match. The batch tests are also loose about exit status: the one that varies the thread count accepts 0 or 1 whatever the polygons are, and the one that compares a list batch with single runs ignores status. Please make these tests fail when a compared run is refused, or when a batch's status does not fit its polygons. A bad option after -h should also be shown to write nothing to standard output.

The weak spot in these tests is what they leave unchecked when they compare runs. The grouped option check takes only the out member of two RunResult values, one for -ar 99 -n10 and one for -an10 at clock 99. If the parser stopped accepting a value attached to -n, both runs would be refused and both out strings would be empty. The comparison would then pass although neither run had built a polygon.

The loop above that check is stricter, because it compares status, err and out, but it has the same hole. If one of the base argument sets were refused, the run at the clock second and the run with -r would probably give status 2, the same message and no output, and all three assertions would hold. One extra assertion that the clock run does not end with EXIT_USAGE closes this. I put it first, so that the failure shows the refusal message and not a later symptom. Status 1 has to stay allowed there, since a partial or collinear polygon is a legitimate result at some seeds.

The batch test over thread counts has a different fault. It accepts status 0 or 1 for any row, and its comment gives the reason: a batch with a partial polygon ends with 1. That is true, but the right value is not a matter of choice, because it follows from the polygons of the row. As written, a batch of nothing but complete polygons that ends with status 1 passes, and so does a batch holding a partial polygon that ends with 0. A worker thread that loses or invents a failure is the kind of mistake this test should catch, and today it cannot.

To get the expected status I build the row's polygons with build_batch and ask whether all of them are COMPLETE. BatchRequest has default_nedges_per_seed for the row whose nedges is 0, so I do not have to repeat the rule for the default count. I could make expected_batch report the outcome together with its text, but it returns a plain string, and changing that would touch every place that calls it. Building the polygons a second time costs some work, but it happens once per row and not once per thread count, and the largest row has 9000 polygons of 7 vertices, so I accept it.

With the outcome known, I can also check the messages a little. A batch without -k should have something to say only about polygons that are not complete, so r.err must be empty exactly when the row is complete. I do not compare the exact text in this test. The wording for points on one line would be a guess on my part, and whether there is a message at all is enough to show that status and messages agree.

Here is how one row behaves. Suppose all 300 polygons of the list row from seed 1000 are complete and the run with 3 threads wrongly returns 1 with the correct output. The present check evaluates r.status == 0 || r.status == 1, which is true, and the output matches, so the test passes. With the expected status worked out as 0, the comparison of 1 with 0 fails, and the trace names the row and the thread count. The opposite mistake, status 0 for a row with a partial polygon, fails in the same way.

The test that joins single runs with blank lines already notices a refusal, because its expected text would contain newlines that an empty output lacks. It does not look at status at all, though. The single runs carry that information, so I keep the largest of their statuses and require the batch to end with it. With twenty complete runs that is 0, and one partial run among them makes it 1.

Three comparisons are meant to say that two command lines are one and the same run: the grouped -ar, -c1 against no -c, and -f tiff on a terminal against the default picture in a file. They deserve a shared helper that requires some output and then equal status, messages and output. For the -an10 case, two empty outputs compare equal today, whereas the helper fails on want.out.empty() and prints the refusal. It is called once in each of those tests, so the test name is enough to find the failing call.

The helper compares output with EXPECT_TRUE on ==, as the seed loop does with ASSERT_TRUE. The TIFF comparison currently uses EXPECT_EQ, which would print two binary pictures of 3 * 256 * 256 + 206 = 196814 bytes each on a mismatch. The cost is that a differing vertex list is no longer printed by the two list comparisons. I find that acceptable, because the command lines are short and easy to run by hand.

The last gap is -h -x, where only status 2 is checked. A program that printed the help first and found the bad option afterwards would pass. The contract of run_program is that nothing goes to standard output after a usage error, so I also require out to be empty there. All of these expectations rest on behaviour the program already promises, so the tests should pass as it stands; the one I would confirm first is that -c1 and no -c give equal messages, which matters only if the polygon at seed 40 is partial, and that is unlikely on so sparse a grid.

@@ -22,6 +22,16 @@
 std::vector<std::string> plus(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Checks that two command lines are the same run: equal in status, messages and output. The output
+// must not be empty, since two refused runs would agree without having built anything.
+void expect_same_run(const RunResult& got, const RunResult& want) {
+    EXPECT_FALSE(want.out.empty()) << want.err;
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.err, want.err);
+    // Not EXPECT_EQ, which would print a whole picture.
+    EXPECT_TRUE(got.out == want.out) << "output differs";
 }
 
 TEST(SeedOption, EqualsTheRunAtThatClockSecond) {
@@ -44,13 +54,15 @@
             // seed.
             const RunResult chosen =
                 run_in_process(plus(args, {"-r", std::to_string(seed)}), seed ^ 0x5a5a5a5au);
+            // Two runs refused for the same reason would pass the three comparisons below.
+            ASSERT_NE(at_clock.status, EXIT_USAGE) << at_clock.err;
             ASSERT_EQ(chosen.status, at_clock.status) << seed;
             ASSERT_EQ(chosen.err, at_clock.err) << seed;
             ASSERT_TRUE(chosen.out == at_clock.out) << "seed " << seed;
         }
     }
     // -r may come first and be grouped.
-    EXPECT_EQ(run_in_process({"-ar", "99", "-n10"}, 1).out, run_in_process({"-an10"}, 99).out);
+    expect_same_run(run_in_process({"-ar", "99", "-n10"}, 1), run_in_process({"-an10"}, 99));
 }
 
 // The k-th polygon of a batch in a format, as the library writes it.
@@ -104,6 +116,13 @@
         // order must still write in seed order.
         const std::string expected =
             expected_batch(row.name, row.first, row.count, row.nedges, row.grid);
+        // The status follows from the same polygons: 0 only when all of them are complete.
+        const std::vector<Polygon> polygons = build_batch(
+            BatchRequest{row.first, row.count, row.nedges, row.grid, 0, row.nedges == 0});
+        ASSERT_EQ(polygons.size(), row.count);
+        const bool complete =
+            std::all_of(polygons.begin(), polygons.end(),
+                        [](const Polygon& p) { return p.outcome == Outcome::COMPLETE; });
         for (const char* threads : {"1", "3", "16"}) {
             SCOPED_TRACE(threads);
             const RunResult r =
@@ -111,8 +130,9 @@
                                                "-r", std::to_string(row.first), "-j", threads}),
                                0);
             // A batch with a partial polygon ends with status 1 though its polygons are written,
-            // so both values pass here; 2, a refused command line, does not.
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
+            // and only such a batch has messages.
+            EXPECT_EQ(r.status, complete ? EXIT_COMPLETE : EXIT_FAILURE_AT_RUN) << r.err;
+            EXPECT_EQ(r.err.empty(), complete) << r.err;
             EXPECT_TRUE(r.out == expected) << "batch output differs";
         }
     }
@@ -120,16 +140,22 @@
 
 TEST(Batch, ListIsTheSingleRunsSeparatedByBlankLines) {
     std::string expected;
+    int expected_status = EXIT_COMPLETE;
     for (uint32_t seed = 40; seed < 60; ++seed) {
         if (seed != 40) expected += "\n";
         // The reference runs take their seed from the clock, while the batch below gets -r 40 -c
         // 20 at clock 3, so seeds 40 to 59 must come from the option.
-        expected += run_in_process({"-a", "-n", "25", "-s", "100"}, seed).out;
-    }
-    EXPECT_EQ(run_in_process({"-a", "-n", "25", "-s", "100", "-r", "40", "-c", "20"}, 3).out,
-              expected);
+        const RunResult single = run_in_process({"-a", "-n", "25", "-s", "100"}, seed);
+        expected += single.out;
+        // One partial polygon is enough to give the whole batch status 1.
+        expected_status = std::max(expected_status, single.status);
+    }
+    const RunResult batch =
+        run_in_process({"-a", "-n", "25", "-s", "100", "-r", "40", "-c", "20"}, 3);
+    EXPECT_EQ(batch.status, expected_status) << batch.err;
+    EXPECT_EQ(batch.out, expected);
     // -c 1 is one polygon, as without -c.
-    EXPECT_EQ(run_in_process({"-a", "-c1", "-r40"}, 3).out, run_in_process({"-a"}, 40).out);
+    expect_same_run(run_in_process({"-a", "-c1", "-r40"}, 3), run_in_process({"-a"}, 40));
 }
 
 // Seeds 1100000020 and more give a partial polygon with -s 6 -n 30.
@@ -276,7 +302,8 @@
         // an accepted one must write something.
         EXPECT_EQ(r.out.empty(), row.status == 2);
     }
-    EXPECT_EQ(run_in_process({"-f", "tiff"}, 8, true).out, run_in_process({}, 8).out);
+    // The picture asked for on a terminal is the one that goes to a file by default.
+    expect_same_run(run_in_process({"-f", "tiff"}, 8, true), run_in_process({}, 8));
 }
 
 TEST(HelpAndVersion, OnStandardOutputWithStatusZero) {
@@ -302,7 +329,10 @@
     }
     // -h wins over the rest of a good command line, which is still checked.
     EXPECT_EQ(run_in_process({"-a", "-n", "1", "-h"}, 1).out, help.out);
-    EXPECT_EQ(run_in_process({"-h", "-x"}, 1).status, 2);
+    // The bad option must be found before any help is written.
+    const RunResult refused = run_in_process({"-h", "-x"}, 1);
+    EXPECT_EQ(refused.status, EXIT_USAGE);
+    EXPECT_EQ(refused.out, "");
 
     const RunResult version = run_in_process({"-V"}, 1);
     EXPECT_EQ(version.status, 0);
